When the host stops asking for blocks and a tone's pending stop request is carried out by the control thread instead, nothing records it. A cut-off fade then looks like an ordinary stop. The log should report that takeover, with the tone, the idle time and what was still unanswered.

The loop in Request has three ways to reach ServeMailbox(true), all in one condition: there is no gate_, the gate is already taken over, or idleMs has reached kTakeOverAfterMs and TryTakeOver succeeds. The first two are expected situations. The third means that the host has gone quiet while a request is open, and the requester now acts in place of the audio thread. That is the one abnormal outcome, yet it returns exactly like the others, so someone investigating a clipped release has nothing to go on.

I split the condition so that only the third case writes a line. Logging in all three would be misleading: a tone without a gate has no host to blame, and once the gate is held, every later request finds TakenOver() true and would repeat the same news. TryTakeOver can also succeed on a gate that is already held, but TakenOver() has just been false and control threads are serialised by the player, so success here means a fresh takeover. Request runs on a control thread, so the rule that the audio thread never logs is respected.

The code argument alone is not enough for the message. A stop-voices request may already have been answered with kVoicesSounding, which means that the fade had begun before the blocks ceased. I therefore read mailbox_ after taking the gate and before ServeMailbox(true) changes it. The audio thread may also answer just before the gate is taken. The word is then 0, and the message says "none" rather than claiming that a request was open. The Log call comes after ServeMailbox(true), so that writing to the sink does not delay the silence.

Take tone index 3 with kClearMidiRequest pending and idleMs at 260, where kTakeOverAfterMs is 250. Today the request is served and the log stays empty. With the change it is served in the same way, and an open sink receives "Tone 3: host asked for no block in 260 ms, audio gate taken over, pending: clear MIDI". If the word is kVoicesSounding instead, the line ends in "fade-out". A test should pin down one line per takeover, no line for a tone without a gate, and no line for a request made while the gate is already held.

@@ -2,6 +2,19 @@
 
 #include "platform/Platform.h"
 #include "player/KyAudioGate.h"
+
+namespace {
+
+// What a mailbox word still waits for, in the words of the log.
+const char* PendingName(std::int32_t word)
+{
+    if (word == KyToneBase::kClearMidiRequest) return "clear MIDI";
+    if (word == KyToneBase::kStopVoicesRequest) return "stop voices";
+    if (word == KyToneBase::kVoicesSounding) return "fade-out";
+    return "none";
+}
+
+}  // namespace
 
 KyToneBase::KyToneBase(int toneIndex, int midiChannel)
     : toneIndex_(toneIndex), midiChannel_(midiChannel)
@@ -128,9 +141,16 @@
         if (mailbox_.load(std::memory_order_acquire) == 0) return;
         // A tone outside any player is rendered by nobody; with the gate held by this control
         // thread nobody renders it either. Either way the requester answers the request itself.
-        if (!gate_ || gate_->TakenOver() ||
-            (idleMs >= static_cast<std::uint32_t>(kTakeOverAfterMs) && gate_->TryTakeOver())) {
+        if (!gate_ || gate_->TakenOver()) {
             ServeMailbox(true);
+            return;
+        }
+        // The host has stopped asking for blocks: the gate is taken here, and the log says so.
+        if (idleMs >= static_cast<std::uint32_t>(kTakeOverAfterMs) && gate_->TryTakeOver()) {
+            const std::int32_t pending = mailbox_.load(std::memory_order_acquire);
+            ServeMailbox(true);
+            Log("Tone %d: host asked for no block in %u ms, audio gate taken over, pending: %s",
+                toneIndex_, idleMs, PendingName(pending));
             return;
         }
         platform::SleepMs(10);
